The overflow tests for the spreadsheet check too little around a value that does not fit. When a long text is stopped by a neighbour, they only ask for some ink in the text's own cell. When a number turns into "#" marks, only its cell and what lies to its left are compared. Sheets with scrolled columns are barely covered, and marks are tried at few column widths. Please pin down what the stopped text still shows, that the rest of the grid stays untouched, how hidden columns behave, and when marks give way to the number.

The overflow tests compare drawings of the same sheet with and without a wide value. That method is sound, but the areas they compare are narrow. A fitting rule can go wrong in two directions: a value can spill where it should not, or it can be cut earlier than it should. The present checks mostly guard the first direction, and only on one side of the value.

The clearest gap is in `TextStopsAtTheFirstCellThatShowsSomething`. It compares the band from the stopping cell rightwards with the neighbour drawn alone, then asks that the text's own cell has more than zero pixels that are not white. A text cut at the edge of its own cell satisfies both checks even when an empty cell lies between it and the neighbour. In the case named "a number two cells on" that is exactly the wrong result, and it would pass.

That case has a second weakness, which is the length of the text. The string has 41 characters, and the comment saying that "#ERR" is 24 pixels wide gives 6 pixels per character in this font. The text therefore ends 4 + 246 = 250 pixels from the left edge of column A. If A, B and C keep the grid's default width of 84 pixels, the stopping cell starts at 252, so nothing has to stop the text at all. With a string of 72 characters the end moves to 436 pixels, well past that edge. I also want each case to assert that the text would reach the stopping cell, so that a later change of width or wording cannot quietly empty the case.

For the text's own pixels, the natural reference is the same text on a sheet without neighbours. Between the start of its cell and the stopping cell, both drawings should agree. I leave out a strip as wide as one "#" just before the stopping cell. A glyph may straddle that edge, and the test should not decide whether such a glyph is clipped or left out. The strip also covers the two-pixel outline of a current cell, which lies partly left of the cell's edge.

The case with the open editor needs care in that reference. Its set-up opens an editor on the neighbouring cell, and the editor is itself what stops the text. So I run the same set-up on the reference sheet, to keep its scroll position and current cell alike, and then clear `editing`. The outline that remains falls in the strip that I leave out or beyond it.

`ANumberWithoutRoomShowsMarks` has the mirrored gap. It compares the row from the canvas edge to the left edge of the number's cell, and then the cell itself against marks drawn by hand. The cells to its right and the rows above and below are never compared. Comparing everything outside the cell's interior contains the present left-hand check and adds those areas, so it replaces that check without losing anything.

For this I add `same_outside`, which splits the rest of the canvas into four boxes and passes each one to `same`. That keeps the existing failure message with the first differing position. Masking the box out of both `Pixels` before a full comparison would also work, but it needs copies and writes into the data being tested. The text test and the test where a number and a text share cells use the same helper.

Drawing the expected marks now serves more than one test, so I move it into the fixture as `marks_alone`. The arithmetic stays as it is: `(w - 8) / mark` marks, ending 4 pixels before the right edge of the cell. The shared-cells test so far only asserts that the crowded number's cell differs from the number drawn alone, which garbage would satisfy as well. It can now require the marks themselves.

Scrolled columns deserve their own cases because the neighbour on screen is then not the next index. With `frozen_cols` at 2 and `scroll_col` at 3, the screen shows A, B and then F. A text in A should run over B and F whatever the hidden C holds, and a number in F should reach left over B whatever the hidden E holds. These values fit, so `SheetsThatFitDrawAsBefore` is the right place, with the old painting as the reference. The widget's declarations describe its column list as the displayed columns in their order on screen, so I expect the drawing to follow that order.

The stopping tables get the other half of the same idea. One text case has a hidden text in B, an empty F and a number in G, so the text must pass over F and stop at G. Another has a selected neighbour. The number cases gain a filled frozen column beside the first scrolled one, a scrolled grid without frozen columns, where the row numbers lie directly to the left, and an open editor to the left. The widget's header says that an editor counts as something shown and stops a wider value beside it, so the number must not reach under it.

The number cases then need a set-up step, which the text cases already have. With it, the special branch that compares the number's text with "=1/0" in order to narrow column B is no longer needed. That case can set its width of 24 pixels itself, on both sheets as before.

The point at which marks give way is currently tested only beside a text that runs into the shared empty cells. I add a test with a filled cell on the left and a range of column widths. The 17-digit number is 102 pixels wide at 6 pixels per digit. At a column width of 60 I expect (60 - 8) / 6 = 8 marks, starting 8 pixels inside the cell. At 102 the number would start 4 pixels left of its cell, so marks remain, 15 of them. At 110 it starts exactly 4 pixels inside and must look as it does with nothing beside it.

I deliberately leave the widths from 103 to 109 alone. There the number lies closer to the left edge than the usual margin, and neither the comments nor the existing checks settle whether it counts as fitting. A test there would turn an incidental detail into a promise. The two sides that the margins do settle are enough to catch a rule that is off by a glyph or that never switches back.

Only test code changes, so what the widget draws is untouched. The new expectations rest on the widget's documented rules and on drawings that the fixture already produces. They still have to be run against both Xlib implementations, since the pixel comparisons depend on clipping and wide lines behaving alike there.

@@ -1,7 +1,8 @@
 // Values wider than their cells, read back as pixels in the application's
 // font: a text runs on over empty cells and stops at the first that shows
 // something, a number reaches left over empty cells or shows "#" marks, the
-// editor covers its whole text; and a sheet whose values all fit (or run
+// editor covers its whole text; a value cut short or replaced by marks leaves
+// the cells around it as they were; and a sheet whose values all fit (or run
 // over empty cells only) comes out exactly as the grid painted it before
 // values were fitted to their neighbours.
 #include "spreadsheet_fixture.h"
@@ -182,6 +183,42 @@
         return ::testing::AssertionSuccess();
     }
 
+    // Whether two drawings agree everywhere but inside a box.
+    static ::testing::AssertionResult same_outside(const Pixels& a, const Pixels& b,
+                                                   const Box& box) {
+        const Box around[] = {
+            Box{0, 0, kWidth - 1, box.top - 1},
+            Box{0, box.bottom + 1, kWidth - 1, kHeight - 1},
+            Box{0, box.top, box.left - 1, box.bottom},
+            Box{box.right + 1, box.top, kWidth - 1, box.bottom},
+        };
+        for (const Box& part : around) {
+            const ::testing::AssertionResult result = same(a, b, part);
+            if (!result) return result;
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // The inside of a cell, between its grid lines.
+    static Box inside(const XSpreadsheet& g, int col, int row) {
+        const int x = g.col_left(col), y = g.row_top(row);
+        return Box{x + 1, y + 1, x + g.col_width(col) - 1, y + g.row_height - 1};
+    }
+    // White paper with nothing on it but the marks of one cell: as many as
+    // its width holds between 4-pixel margins, right-aligned.
+    Pixels marks_alone(const XSpreadsheet& g, int col, int row) {
+        const int w = g.col_width(col);
+        const int count = std::max((w - 8) / mark, 0);
+        const std::string marks(size_t(count), '#');
+        clear(kWhite);
+        XSetFont(display, gc, s.font->fid);
+        XSetForeground(display, gc, s.fg_pixel);
+        XSetClipMask(display, gc, None);
+        XDrawString(display, canvas, gc, g.col_left(col) + w - 4 - count * mark,
+                    g.row_top(row) + g.row_height - 5, marks.data(), int(marks.size()));
+        XSync(display, False);
+        return grab();
+    }
+
     SStyle s;
     int mark = 0; // the width of "#"
 };
@@ -190,8 +227,8 @@
 
 // Values that fit their cells, texts running on over empty cells (to the
 // right edge of the widget), numbers reaching left over empty cells, the
-// selection, the editor, frozen and scrolled rows, narrow columns and a dark
-// theme: the grid paints exactly what it painted before.
+// selection, the editor, frozen and scrolled rows and columns, narrow columns
+// and a dark theme: the grid paints exactly what it painted before.
 TEST_F(SpreadsheetOverflowTest, SheetsThatFitDrawAsBefore) {
     const std::string long_text = "A description running well past its cell";
     struct Case {
@@ -229,6 +266,17 @@
              g.cur_row = g.sel_row = 11;
              g.sel_col = 2; // and under a selection, which is drawn over it
          }},
+        {"frozen and scrolled columns", nullptr,
+         [&](XSpreadsheet& g) {
+             g.frozen_cols = 2; // on screen: A, B, then F onwards
+             g.scroll_col = 3;
+             g.set_cell_text(0, 11, long_text); // over B and F, whatever C holds
+             g.set_cell_text(2, 11, "hidden");
+             g.set_cell_text(5, 13, "12345678901234"); // left over B, whatever E holds
+             g.set_cell_text(4, 13, "hidden");
+             g.set_cell_text(3, 14, long_text); // in a hidden column: not drawn
+             g.recalculate();
+         }},
         {"frozen and scrolled rows, narrow columns, a dark theme", "nord",
          [&](XSpreadsheet& g) {
              g.frozen_rows = 1;
@@ -261,9 +309,11 @@
 // ---- A text stops at a neighbour that shows something -------------------------
 
 // The neighbour's pixels, and everything right of them, are what they are
-// with the neighbour drawn alone; the long text still shows in its own cell.
+// with the neighbour drawn alone, and so are the other rows; up to the
+// neighbour the long text shows as it does with nothing to stop it.
 TEST_F(SpreadsheetOverflowTest, TextStopsAtTheFirstCellThatShowsSomething) {
-    const char* const long_text = "Quarterly figures for the northern region";
+    const char* const long_text =
+        "Quarterly figures for the northern region, with those of the western one";
     struct Case {
         const char* what;
         std::vector<Entry> neighbours;
@@ -283,6 +333,20 @@
              g.cur_row = g.sel_row = 13;
              g.begin_edit(true);
          }},
+        {"a selected text",
+         {{1, 13, "x"}},
+         0,
+         1,
+         [](XSpreadsheet& g) {
+             g.cur_col = 2;
+             g.sel_col = 1;
+             g.cur_row = g.sel_row = 13;
+         }},
+        {"a number past a hidden text and an empty cell",
+         {{1, 13, "hidden"}, {6, 13, "7"}},
+         0,
+         6,
+         [](XSpreadsheet& g) { g.scroll_col = 4; }},
         {"the first scrolled column beside the frozen one",
          {{5, 13, "5"}},
          0,
@@ -295,12 +359,22 @@
         auto both = sheet(c.neighbours);
         both->set_cell_text(c.text_col, 13, long_text);
         both->recalculate();
-        for (XSpreadsheet* g : {alone.get(), both.get()})
+        auto unstopped = sheet({});
+        unstopped->set_cell_text(c.text_col, 13, long_text);
+        for (XSpreadsheet* g : {alone.get(), both.get(), unstopped.get()})
             if (c.set_up) c.set_up(*g);
+        unstopped->editing = false; // an open editor would stop the text too
         const Pixels a = drawn(*alone);
         const Pixels b = drawn(*both);
+        const Pixels u = drawn(*unstopped);
         EXPECT_TRUE(same(a, b, band(*both, c.stop_col, 13)));
         const int x = both->col_left(c.text_col);
+        const int top = both->row_top(13) + 1, bottom = both->row_top(13) + both->row_height - 1;
+        const int stop = both->col_left(c.stop_col);
+        EXPECT_GT(x + 4 + width(long_text), stop) << "the text is long enough to be stopped";
+        EXPECT_TRUE(same_outside(a, b, Box{x + 1, top, stop - 1, bottom}));
+        // Up to the last glyph, which the neighbour's edge may cut.
+        EXPECT_TRUE(same(u, b, Box{x + 1, top, stop - 1 - mark, bottom}));
         EXPECT_GT(
             b.differing(kWhite, x + 1, both->row_top(13) + 1, both->col_width(c.text_col) - 2, 18)
                 .count,
@@ -328,12 +402,44 @@
         const char* what;
         std::vector<Entry> others;
         Entry number;
+        std::function<void(XSpreadsheet&)> set_up;
     } cases[] = {
-        {"a filled neighbour on the left", {{0, 8, "Average"}}, {1, 8, "12345678901234567"}},
-        {"the first column: the row numbers on its left", {}, {0, 8, "12345678901234567"}},
-        {"more than the empty cells beside it", {}, {1, 8, "123456789012345678901234567890"}},
-        {"a formula result", {{0, 8, "x"}}, {1, 8, "=99999999999999*99"}},
-        {"an error in a column at its narrowest", {{0, 8, "x"}}, {1, 8, "=1/0"}},
+        {"a filled neighbour on the left",
+         {{0, 8, "Average"}},
+         {1, 8, "12345678901234567"},
+         nullptr},
+        {"the first column: the row numbers on its left",
+         {},
+         {0, 8, "12345678901234567"},
+         nullptr},
+        {"more than the empty cells beside it",
+         {},
+         {1, 8, "123456789012345678901234567890"},
+         nullptr},
+        {"a formula result", {{0, 8, "x"}}, {1, 8, "=99999999999999*99"}, nullptr},
+        {"an error in a column at its narrowest",
+         {{0, 8, "x"}},
+         {1, 8, "=1/0"},
+         [](XSpreadsheet& g) { g.col_widths[1] = 24; }}, // "#ERR" is 24 pixels wide
+        {"the cell being edited on the left",
+         {},
+         {2, 8, "12345678901234567"},
+         [](XSpreadsheet& g) {
+             g.cur_col = g.sel_col = 1;
+             g.cur_row = g.sel_row = 8;
+             g.begin_edit(true);
+         }},
+        {"the first scrolled column beside a filled frozen one",
+         {{0, 8, "x"}},
+         {5, 8, "12345678901234567"},
+         [](XSpreadsheet& g) { g.scroll_col = 4; }},
+        {"the first scrolled column beside the row numbers",
+         {},
+         {3, 8, "12345678901234567"},
+         [](XSpreadsheet& g) {
+             g.frozen_cols = 0;
+             g.scroll_col = 3;
+         }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -341,28 +447,44 @@
         auto g = sheet(c.others);
         g->set_cell_text(c.number.col, c.number.row, c.number.text);
         g->recalculate();
-        if (std::string(c.number.text) == "=1/0") {
-            g->col_widths[1] = alone->col_widths[1] = 24; // "#ERR" is 24 pixels wide
-        }
+        for (XSpreadsheet* each : {alone.get(), g.get()})
+            if (c.set_up) c.set_up(*each);
         const Pixels a = drawn(*alone);
         const Pixels p = drawn(*g);
         const int x = g->col_left(c.number.col), y = g->row_top(c.number.row);
         const int w = g->col_width(c.number.col);
-        // Left of the number's cell, the row numbers included: untouched.
-        EXPECT_TRUE(same(a, p, Box{0, y + 1, x, y + 19}));
+        const Box cell = inside(*g, c.number.col, c.number.row);
+        // Around the number's cell, the row numbers included: untouched.
+        EXPECT_TRUE(same_outside(a, p, cell));
         // The cell: white but for marks drawn where the convention puts them.
-        const int count = (w - 8) / mark;
-        clear(kWhite);
-        XSetFont(display, gc, s.font->fid);
-        XSetForeground(display, gc, s.fg_pixel);
-        XSetClipMask(display, gc, None);
-        const std::string marks(size_t(std::max(count, 0)), '#');
-        XDrawString(display, canvas, gc, x + w - 4 - count * mark, y + 15, marks.data(),
-                    int(marks.size()));
-        XSync(display, False);
-        const Pixels want = grab();
-        EXPECT_TRUE(same(want, p, Box{x + 1, y + 1, x + w - 1, y + 19}));
+        const Pixels want = marks_alone(*g, c.number.col, c.number.row);
+        EXPECT_TRUE(same(want, p, cell));
         EXPECT_GT(want.differing(kWhite, x + 1, y + 1, w - 1, 19).count, 0);
+    }
+}
+
+// Beside a filled cell a number shows marks, as many as its column holds;
+// once the column takes it whole between the 4-pixel margins, it shows as it
+// does with nothing beside it.
+TEST_F(SpreadsheetOverflowTest, MarksGiveWayOnceTheColumnIsWideEnough) {
+    const Entry beside{0, 8, "x"}, number{1, 8, "12345678901234567"};
+    const int whole = width(sheet({number})->display_text(1, 8));
+    struct Case {
+        int column; // the width of the number's column
+        bool fits;
+    } cases[] = {{24, false}, {60, false}, {whole, false}, {whole + 8, true}, {whole + 50, true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.column) + " pixels");
+        auto beside_alone = sheet({beside});
+        auto number_alone = sheet({number});
+        auto both = sheet({beside, number});
+        for (XSpreadsheet* g : {beside_alone.get(), number_alone.get(), both.get()})
+            g->col_widths[1] = c.column;
+        const Pixels a = drawn(*beside_alone);
+        const Pixels b = drawn(*both);
+        const Pixels want = c.fits ? drawn(*number_alone) : marks_alone(*both, 1, 8);
+        EXPECT_TRUE(same_outside(a, b, inside(*both, 1, 8)));
+        EXPECT_TRUE(same(want, b, inside(*both, 1, 8)));
     }
 }
 
@@ -398,6 +520,7 @@
         ASSERT_EQ(shown.size(), number.size());
         ASSERT_EQ(right - width(shown) >= text_end + 4, c.fits) << "the case is what it says";
         const Box row{kCellsLeft + 1, y + 1, both->col_left(3) - 1, y + 19};
+        EXPECT_TRUE(same_outside(t, b, row)) << "nothing changes around the two";
         if (c.fits) {
             // Every pixel is the text's or the number's, as each drew it alone.
             EXPECT_TRUE(same(t, b, Box{row.left, row.top, text_end - 1, row.bottom}));
@@ -406,6 +529,7 @@
             EXPECT_TRUE(same(t, b, Box{row.left, row.top, both->col_left(2) - 1, row.bottom}));
             EXPECT_FALSE(same(n, b, Box{both->col_left(2) + 1, row.top, row.right, row.bottom}))
                 << "marks, not the number";
+            EXPECT_TRUE(same(marks_alone(*both, 2, 20), b, inside(*both, 2, 20)));
         }
     }
 }
